The setup in the graphics benchmarks repeats itself. The upload benchmark and the sprite-and-mesh frame each build a pixel buffer by hand, loop over it and hand it to a square texture. The frame benchmark also spells out the same column-and-row arithmetic for sprites and meshes, and creates and then positions an object in three places. What differs between the copies, a colour formula or a spacing, is hard to spot. State each of these setup steps once. The benchmarks must keep their names, pixel colours, object positions and creation order, and the timed loops must stay as they are, so results remain comparable.

The setup code in these benchmarks says the same three things several times. `TextureUpload1024` and `FrameOfSpritesAndMeshes` both allocate a `std::vector<Color32>`, run an index loop over it and pass it to `SetPixels32`. The frame benchmark then places its sprites and its meshes with two separately written modulo-and-divide expressions. It also follows `GameObject::Create` with `GetTransform().SetPosition` for the camera, for each sprite and for each mesh.

None of this is wrong today, but it hides the parts that matter. The two texture fills differ only in their size and in the colour computed from the index. The two grids differ only in column count, spacing, first position and depth. A reader has to compare the expressions term by term to find that out, and someone who adds another textured scene would probably copy one of the blocks once more.

I want three small helpers beside `Device`, in the same anonymous namespace. `FillSquare` fills a square texture from a function of the pixel index, `GridPosition` turns an index into a place in a grid, and `CreateAt` makes a named object at a position. Each covers one repeated step, and the benchmark bodies keep only the values that are particular to them.

`FillSquare` takes the side length as an argument beside the texture. Reading the size from the texture would be neater, but `Texture2D` itself declares no width or height accessor, and I would have to check what its base class offers. `GetPixels32().size()` would give the count, at the price of copying the pixels just to measure them. Passing 1024 or 64 directly under the matching `Texture2D texture(...)` declaration is plain enough. If the two numbers ever disagree, `SetPixels32` receives the wrong number of colours, which is the same risk the separately sized vectors carry now.

The colour comes in as a template parameter and not as a `std::function`. The fill runs over 2^20 pixels in the upload benchmark, and although it lies outside the timed loop, there is no reason to put an indirect call on each pixel. A lambda at the call site also keeps the formula next to the comment that explains it. For index 66051, the present loop gives red 3, green 2 and blue 1 with alpha 255, and the lambda returns the same `Color32` because it uses the same shifts and casts. In the 64 x 64 texture, index 100 gives red 188 and green 44, which are 700 and 300 reduced to eight bits, with blue 200, both before and after.

`FillSquare` must stop at the CPU copy and not call `Apply`. The two users need different things there: the upload benchmark calls `texture.Apply(false)` inside its timed loop, because that upload is what it measures, while the frame benchmark calls `texture.Apply()` once during setup. If the helper uploaded as well, the first benchmark would do an extra upload before its timing starts. I state this in the helper's comment, since it is the one thing a later user could easily assume wrongly.

There is one small difference in lifetime. At present the `pixels` vector lives until the benchmark function returns, so the upload benchmark holds its buffer of 2^20 colours throughout the timed loop. With the helper, the buffer is released as soon as the texture has been filled. `SetPixels32` takes a span, and `Texture2D` keeps its own CPU copy, so nothing needs the vector afterwards. The timed loop never touches it either.

For `GridPosition`, I pass the step and the first position as two `Vector2` values and the depth as a separate float. Folding the depth into a three-dimensional origin would be possible, but the sprites take their depth from `i % 7`, so that origin would change from one object to the next and would no longer be an origin. With a separate `z`, the sprites pass `i % 7` and the meshes pass 3, and both calls say what they mean.

The arithmetic has to give the same floats, because the positions determine what is drawn. The present code subtracts 1.9f and 4 for sprites, and the helper adds the negative first position, which is the same operation in IEEE arithmetic. Sprite 16 is in column 1 and row 1, so it sits at about x -1.64, y -3.6 and z 2 either way. Mesh 23 is in column 3 and row 2, so it sits at about x -0.8, y -0.4 and z 3 either way. The last sprite, index 299, still lands at about 1.74 and 3.6, so the existing comment about the extent of the sprites stays true.

`CreateAt` returns a reference to the object so that the caller can continue with `AddComponent`. For the camera and the sprites, the object itself is needed for nothing else, so the component can be taken directly from the call. A mesh object receives both a `MeshFilter` and a `MeshRenderer`, so its loop keeps the local `go`. In all three cases the position is set before any component is added, as it is now, and the objects are created in the same order, which matters because the sorting orders are meant to differ from the creation order.

I considered going further and moving the whole scene into one builder function. The components borrow pointers to the sprite, mesh and material, however, so those objects would then need an owner that outlives the builder. That would mean a struct whose lifetime has to be explained, used by a single benchmark. Leaving the resources as locals of the benchmark and sharing only the repeated steps is simpler.

No new test seems necessary for benchmark setup, but a check of this work should pin down two things. The program must build with the `BENCHMARK` registrations unchanged, and a frame read back after rendering the scene should match one produced by the present code. If I wanted a narrower check, I would compare `GridPosition` at indices 0, 16 and 299 with the sprite values, and at index 23 with the mesh values, since those cover the first object, a row change and the far corner.

@@ -37,19 +37,47 @@
     return *device;
 }
 
+// Gives each pixel of a `size` x `size` texture the colour that `colorOf` returns for its index,
+// counted row after row from the bottom. Changes the CPU copy only; the caller uploads it with
+// Apply.
+template <class ColorOf> void FillSquare(Texture2D& texture, int size, ColorOf colorOf)
+{
+    std::vector<Color32> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colorOf(i);
+    texture.SetPixels32(pixels);
+}
+
+// The place of object `index` in a grid filled row by row. Object 0 is at `first`, and `step` is
+// the distance from one column and one row to the next.
+Vector3 GridPosition(int index, int columns, Vector2 step, Vector2 first, float z)
+{
+    return {static_cast<float>(index % columns) * step.x + first.x,
+            static_cast<float>(index / columns) * step.y + first.y, z};
+}
+
+// A new root object, moved to `position` before it gets any components.
+GameObject& CreateAt(const char* name, Vector3 position)
+{
+    auto& go = GameObject::Create(name);
+    go.GetTransform().SetPosition(position);
+    return go;
+}
+
 void TextureUpload1024(benchmark::State& state)
 {
     auto& device = Device();
     Texture2D texture(1024, 1024);
-    std::vector<Color32> pixels(1024 * 1024);
+    // Filled once, outside the loop, so that an iteration covers the upload and not the copying of
+    // pixels into the texture.
     // Spreads the index over the colour channels: pixel 66051 becomes red 3, green 2, blue 1. The
     // 2^20 indices fit in these 24 bits, so no two pixels are equal.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = Color32(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                            static_cast<uint8_t>(i >> 16), 255);
-    // Filled once, outside the loop, so that an iteration covers the upload and not the copying of
-    // pixels into the texture.
-    texture.SetPixels32(pixels);
+    FillSquare(texture, 1024,
+               [](size_t i)
+               {
+                   return Color32(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                                  static_cast<uint8_t>(i >> 16), 255);
+               });
     for (auto _ : state)
     {
         texture.Apply(false);
@@ -94,10 +122,9 @@
     auto& device = Device();
     EngineLoop::Initialize();
     Texture2D texture(64, 64);
-    std::vector<Color32> pixels(64 * 64);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = Color32(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), 200, 255);
-    texture.SetPixels32(pixels);
+    FillSquare(texture, 64,
+               [](size_t i)
+               { return Color32(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), 200, 255); });
     texture.Apply();
     auto sprite = Sprite::Create(&texture, Rect(0, 0, 64, 64), Vector2(0.5f, 0.5f), 100);
     Mesh quad;
@@ -113,9 +140,7 @@
     textured.EnableKeyword("_TEXTURE");
     textured.SetMainTexture(&texture);
 
-    auto& cameraObject = GameObject::Create("Camera");
-    cameraObject.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = cameraObject.AddComponent<Camera>();
+    auto& camera = CreateAt("Camera", {0, 0, -10}).AddComponent<Camera>();
     camera.SetOrthographic(true);
     // The size is half the visible height: 4.22 gives 8.44 units over 844 rows, or 100 pixels per
     // unit. The width is then 3.9 units, from -1.95 to 1.95.
@@ -123,12 +148,11 @@
     camera.SetClearFlags(CameraClearFlags::SolidColor);
     for (int i = 0; i < 300; ++i)
     {
-        auto& go = GameObject::Create("Sprite");
         // Lays the sprites out in 15 columns and 20 rows, with x from -1.9 to 1.74 and y from -4
         // to 3.6, so their positions lie inside the camera's view.
-        go.GetTransform().SetPosition({static_cast<float>(i % 15) * 0.26f - 1.9f,
-                                       static_cast<float>(i / 15) * 0.4f - 4, static_cast<float>(i % 7)});
-        auto& r = go.AddComponent<SpriteRenderer>();
+        const Vector3 position =
+            GridPosition(i, 15, {0.26f, 0.4f}, {-1.9f, -4}, static_cast<float>(i % 7));
+        auto& r = CreateAt("Sprite", position).AddComponent<SpriteRenderer>();
         r.SetSprite(sprite.get());
         // Orders 0 to 4 take turns, so creation order is not drawing order and the sprites have to
         // be sorted.
@@ -136,9 +160,7 @@
     }
     for (int i = 0; i < 50; ++i)
     {
-        auto& go = GameObject::Create("Mesh");
-        go.GetTransform().SetPosition(
-            {static_cast<float>(i % 10) * 0.4f - 2, static_cast<float>(i / 10) * 0.8f - 2, 3});
+        auto& go = CreateAt("Mesh", GridPosition(i, 10, {0.4f, 0.8f}, {-2, -2}, 3));
         go.AddComponent<MeshFilter>().SetSharedMesh(&quad);
         go.AddComponent<MeshRenderer>().SetSharedMaterial(&textured);
     }
